In the code that decides whether a save is refused, opens an archive and compares tempos, several results start as a placeholder false or zero and get their real value later, inside a nested block or branch. A reader has to trace every path to know what each one finally holds, and opening an archive buries its main course two levels deep. The comment about the After queue also sits above a function that has nothing to do with it. Make each of these results readable where it is declared, and put the comment beside the check it explains. Behaviour, messages and their order must stay the same.

Four local results share one awkward pattern: waiting in the save refusal check, loaded in the archive opening, numTracks after the tracks are loaded, and currentTempo in checkTempo. Each is declared with a stand-in value of false, 0 or 0.0 and overwritten further down. Nothing in the declaration says whether the stand-in is a meaningful answer or only a filler, and since none of them is const, a reader has to look for later writes as well.

For waiting and numTracks the cause is the lock. The value has to be read while a scoped lock is held and used after the lock is released, so the code opens a bare block, and the variable must exist outside it. The stand-in is never seen by anyone, because the block always runs. For loaded and currentTempo the stand-in is a real answer on some paths, which makes the two uses of the same pattern look alike when they are not.

I initialise each result from a lambda that is called on the spot. The lambda's scope replaces the bare block, so the lock has the same extent as before: the return value is computed while the lock is held, and the lock is released as the lambda returns. The variable can then be const, and the fallback becomes an explicit return. Named helper functions would also work, but each value is used in one place only, and a private member function would need a declaration in the header for very little gain.

The archive opening benefits most. Today the load only happens inside the branch where readDescription gives a description, and there inside the else of the ProjectLimits check, with loaded set to true as the last statement. I turn the two refusals into early returns of false. After them, the unpacking, the reset hook and the loading run in one straight line that ends in return true.

I considered early returns from loadArchive itself, which would avoid the lambda. That has two drawbacks. The problem report at the end is shared by both outcomes, so it would have to be repeated at each exit or wrapped in something of its own. It would also extend the life of the unpacked scratch folder: at present that object goes out of scope before reportProblem is called, and the folder is removed with it. With a plain early-return function the folder would still be on disk while the report runs, and reportProblem is a replaceable function whose duration I should not assume.

Keeping the load inside a lambda preserves that order. The scratch folder, the tree and the parsed description are all destroyed when the lambda returns, and only then does the code look at problems and choose between the two titles. This is easy to break in a later cleanup, so I state it in a short comment above the lambda.

Take an archive whose description cannot be read. Under the present lines readDescription yields null, the whole branch is skipped, loaded keeps its initial false, and any collected problems go out under "Project not opened". Under the new lines xml is null, the lambda returns false at once, and the same title is chosen. If the description is readable but ProjectLimits::check returns a message, that message is added to problems in both versions, nothing is unpacked, beforeLoading is not called, and the result is false.

An archive that fits but for which no scratch folder can be made is the case to be careful with. It is not a refusal today: a problem is added, beforeLoading still runs, the description is still loaded, and the title is "Project opened with problems". So I must not turn the invalid folder into another early return, however tempting that looks beside the other two. The if and else around unpackLayers stay as they are, only one level further out.

In checkTempo, suppose the project stores a bpm of 120 and the host gives no position, or a position without a tempo. Now currentTempo starts at 0.0 and neither nested condition replaces it, so 0.0 is compared with 120. In the new form both conditions fall through to return 0.0, with the same comparison. If the host reports 120, the inner return gives 120 and the two texts match. Both returns have type double, because the deduced return type drops the reference that dereferencing the optional yields, so the deduction is consistent.

In the refusal check I keep the queue test ahead of the tests of isRecording, isPlaying and loopChangePending. It would be shorter to fold it into the condition as the last operand, but that would read the flags before the queue. The audio side probably changes both while this check runs, and I do not want a readability change to alter which state is sampled first. A stopped track with one entry left in afterQueue therefore still gives waiting as true and refuses the save.

The comment about the After halves explains why a queue that is not empty counts as work under way. It currently stands above hasWorkToLose, which looks only at hasUnsavedChanges and contentChanged, so there it misleads. I move it, with its wording intact, to the declaration of waiting, the only one of these results that it describes.

No caller should notice anything, so the existing tests of opening, saving and damaged archives are the main safeguard. If I were to pin down one thing more, it would be the order at the end of an open: a replacement for reportProblem that checks that the scratch folder no longer exists when it is called. A second useful case is a project refused by its limits, asserting that openFile answers false and that the title is "Project not opened". Both should pass before and after this change.

@@ -31,8 +31,6 @@
 }
 
 //==============================================================================
-// The After halves of a stop, a pause or a loop change sit in the track's queue until the end
-// of a block; a queue that is not empty means a change is still under way.
 bool ProjectManager::hasWorkToLose() const
 {
     const auto& context = processor->context;
@@ -51,11 +49,12 @@
 
     for (auto* track : processor->tracks)
     {
-        bool waiting = false;
-        {
+        // The After halves of a stop, a pause or a loop change sit in the track's queue until the end
+        // of a block; a queue that is not empty means a change is still under way.
+        const auto waiting = [track] {
             const juce::SpinLock::ScopedLockType queueLock (track->afterQueueLock);
-            waiting = ! track->afterQueue.empty();
-        }
+            return ! track->afterQueue.empty();
+        }();
 
         if (track->isRecording || track->isPlaying || track->loopChangePending || waiting)
             return true;
@@ -193,33 +192,37 @@
 
     ProjectArchiveReader reader (archive);
     juce::StringArray problems;
-    bool loaded = false;
-
-    if (const auto xml = reader.readDescription (problems))
-    {
+
+    // The unpacked layers live only as long as this call: their folder is removed before any
+    // problem is reported.
+    const auto loaded = [&] {
+        const auto xml = reader.readDescription (problems);
+
+        if (xml == nullptr)
+            return false;
+
         auto tree = juce::ValueTree::fromXml (*xml);
 
         if (const auto refusal = ProjectLimits::check (tree); refusal.isNotEmpty())
         {
             problems.add (refusal);
+            return false;
         }
+
+        const auto unpacked = makeUnpackFolder (archive, stem);
+
+        if (unpacked->isValid())
+            reader.unpackLayers (TrackLoader::layerFileNames (tree), unpacked->getFolder(), bytesPerLayerFile(), problems);
         else
-        {
-            auto unpacked = makeUnpackFolder (archive, stem);
-
-            if (unpacked->isValid())
-                reader.unpackLayers (TrackLoader::layerFileNames (tree), unpacked->getFolder(), bytesPerLayerFile(), problems);
-            else
-                problems.add ("No folder could be made to unpack " + archive.getFileName() + ".");
-
-            if (beforeLoading)
-                beforeLoading();
-
-            projectTree = std::make_shared<juce::ValueTree> (std::move (tree));
-            loadDescription (archive, unpacked->getFolder(), problems);
-            loaded = true;
-        }
-    }
+            problems.add ("No folder could be made to unpack " + archive.getFileName() + ".");
+
+        if (beforeLoading)
+            beforeLoading();
+
+        projectTree = std::make_shared<juce::ValueTree> (std::move (tree));
+        loadDescription (archive, unpacked->getFolder(), problems);
+        return true;
+    }();
 
     if (! problems.isEmpty())
         reportProblem (loaded ? "Project opened with problems" : "Project not opened",
@@ -270,11 +273,10 @@
     problems.addArray (loader.getProblems());
 
     const auto activeStrip = delegate->getActiveTrackIdx();
-    int numTracks = 0;
-    {
+    const auto numTracks = [this] {
         const juce::ScopedLock lock (processor->tracks.getLock());
-        numTracks = processor->tracks.size();
-    }
+        return processor->tracks.size();
+    }();
 
     for (int i = 0; i < numTracks; ++i)
     {
@@ -288,11 +290,13 @@
 void ProjectManager::checkTempo()
 {
     const auto projectTempo = (double) projectTree->getProperty ("bpm", 0.0);
-    auto currentTempo = 0.0;
-
-    if (const auto position = processor->context->getHostPosition(); position.hasValue())
-        if (const auto bpm = position->getBpm())
-            currentTempo = *bpm;
+    const auto currentTempo = [this] {
+        if (const auto position = processor->context->getHostPosition(); position.hasValue())
+            if (const auto bpm = position->getBpm())
+                return *bpm;
+
+        return 0.0;
+    }();
 
     const auto currentText = juce::String (currentTempo);
     const auto projectText = juce::String (projectTempo);
